When the service sends a path whose account name has an accented letter in decomposed form, while our recorded `remote` holds it composed (or the other way round), `toLocalPath` answers with an empty text. That means "not in the sync area", although it is the same folder in another Unicode spelling. For a `remote` with non-ASCII characters, `toLocalPath` should recognise the root in either normalisation form and give the usual local path. The names below the root should stay as sent. `toRemotePath` must keep comparing `local` exactly, because two spellings can be two different folders on disk.

`mapBetweenRoots` decides whether a path lies below a root with `path.startsWith(base)` and a check that a "/" follows. `QString::startsWith` compares code units, so "é" as one character and "e" followed by U+0301 are different texts to it. When the comparison fails, the function returns an empty `QString`, which `toLocalPath` passes straight on.

That matters for the service side because `remote` begins with the account name: the program builds it as "/" plus the user plus "/Mivra/Sync". An account name may hold accented letters, and a client on another system can probably spell them decomposed. The file-system helpers already look a name up in both forms, so refusing the root for its form alone is out of step with the rest of the program.

Take `remote` as "/rené/Mivra/Sync" with a composed é, `local` as "/home/rene/Mivra", and the incoming path "/rené/Mivra/Sync/a.txt" with a decomposed é. Today the fifth code unit of the path is "e" where the root has "é", so `startsWith` is false and the result is empty. With the change, the start of the path is recognised as the root, the path is respelled with the composed é, and the result is "/home/rene/Mivra/a.txt".

The simplest idea is to normalise both texts before mapping, but I reject it for two reasons. It would also change the names below the root, which should reach the caller as the service sent them. It would also cost a normalisation for each path, and the comment above the comparison says that every listed file and every row passes here. So the comparison as written stays first, and the other form is tried only after it has failed.

To find where the root would end in the path, I rely on canonical normalisation never creating or removing a "/". If `base` has three slashes, the candidate root runs up to the fourth slash of the path, or to its end when there is no fourth. In the example that slash is at index 17, one further than the composed root's length of 16, because the decomposed é takes two code units. I then compare that start with `base`, both in `NormalizationForm_C`. Compatibility forms would be wrong here, since they equate characters that are really different.

When the two agree, I put `base` in front of the untouched remainder and call `mapBetweenRoots` again with `RootMatch::AsWritten`. The alternative is to carry a second root length through the rest of the function, but then the rules for the root alone, a trailing "/" and the refused sections would each need a variant. Mapping the respelled path gives it exactly the treatment of a path that was sent in the recorded form. The second call cannot recurse further, because `AsWritten` returns an empty text as soon as the root does not match.

The two directions need different answers. On Linux, file names are bytes, so a composed and a decomposed folder can exist side by side, and a local path in the second one is not inside the sync folder. `toRemotePath` therefore passes `AsWritten` and keeps its present results. I make the mode an explicit argument without a default, so that each direction states its choice where it calls.

A root made only of ASCII characters returns early from the new helper. This keeps the common case cheap: for such a root, a path outside the sync area costs one scan of the root and no normalisation. A few rare characters, such as the Kelvin sign, do normalise to ASCII ones, and I deliberately do not match those against an ASCII root. For a root with non-ASCII characters, a foreign path now costs two normalisations of short texts, which I accept.

Near misses must still fail. "/rené/Mivra/Sync2/a" in decomposed form has "/rené/Mivra/Sync2" as its candidate, which differs from the root after composition. "/rene/Mivra/Sync/a.txt" without an accent differs too, because normalisation does not strip accents. A path with fewer sections than the root is compared whole and does not match. A ".." section below a respelled root should still give an empty text, since the second call applies the same section rules.

Tests should pin down `toLocalPath` with the root composed and the path decomposed, and the reverse; the root alone, which must give `local`; a decomposed file name below the root, which must come back decomposed; and the near misses above. One case should show that `toRemotePath` still gives an empty text for the other form of `local`. It remains to be checked whether any caller compares the service's raw path with `remote` by itself, because such a comparison would still see two different texts.

@@ -19,6 +19,15 @@
 // A state file is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxStateFileBytes = 64 * 1024;
 
+// Which spellings of a root count as the root at the start of a path.
+enum class RootMatch {
+    // Only the very characters of the root.
+    AsWritten,
+    // Also the root in another Unicode normalisation form: an accent
+    // composed with its letter or standing after it.
+    AnyNormalization,
+};
+
 // A folder path without its trailing "/" ("/" itself stays).
 QString withoutTrailingSlash(const QString &path)
 {
@@ -27,10 +36,39 @@
     return path;
 }
 
+// `path` with the root at its start spelled as in `base`, when it stands
+// there in another normalisation form; an empty text when the path starts
+// with anything else. What follows the root stays as it is.
+QString withRootAsWritten(const QString &path, const QString &base)
+{
+    // An ASCII root is compared as written only: most roots are, and a path
+    // outside them then costs no normalisation.
+    const bool ascii = std::all_of(base.cbegin(), base.cend(), [](QChar unit) {
+        return unit.unicode() < 0x80;
+    });
+    if (ascii)
+        return QString();
+    // No form adds or takes a "/": the root ends at the "/" after as many
+    // as `base` has, or with the path.
+    int end = -1;
+    for (int slashes = base.count(QLatin1Char('/')); slashes >= 0 && end < path.size(); --slashes) {
+        const int slash = path.indexOf(QLatin1Char('/'), end + 1);
+        end = slash < 0 ? path.size() : slash;
+    }
+    if (path.left(end).normalized(QString::NormalizationForm_C)
+        != base.normalized(QString::NormalizationForm_C))
+        return QString();
+    return base + path.mid(end);
+}
+
 // `path` moved from below `from` to below `to`, or an empty text when it
-// does not lie in `from` (see syncdata::toLocalPath). A record without both
-// roots maps nothing: an empty root would put the path below "/".
-QString mapBetweenRoots(const QString &path, const QString &from, const QString &to)
+// does not lie in `from` (see syncdata::toLocalPath); `match` tells which
+// spellings of `from` count. A record without both roots maps nothing: an
+// empty root would put the path below "/".
+QString mapBetweenRoots(const QString &path,
+                        const QString &from,
+                        const QString &to,
+                        RootMatch match)
 {
     if (from.isEmpty() || to.isEmpty() || path.contains(QChar(0)))
         return QString();
@@ -42,8 +80,14 @@
     const bool rootEnds = base.endsWith(QLatin1Char('/'));
     const int restAt = rootEnds ? base.size() : base.size() + 1;
     if (path.size() < restAt || !path.startsWith(base)
-        || (!rootEnds && path.at(base.size()) != QLatin1Char('/')))
-        return QString();
+        || (!rootEnds && path.at(base.size()) != QLatin1Char('/'))) {
+        if (match == RootMatch::AsWritten)
+            return QString();
+        const QString respelled = withRootAsWritten(path, base);
+        if (respelled.isEmpty())
+            return QString();
+        return mapBetweenRoots(respelled, from, to, RootMatch::AsWritten);
+    }
     const QStringView rest = QStringView(path).mid(restAt);
     // One trailing "/" marks a folder; every other section must be a name.
     const QStringView names = rest.endsWith(QLatin1Char('/')) ? rest.chopped(1) : rest;
@@ -160,12 +204,14 @@
 
 QString syncdata::toLocalPath(const QString &remotePath) const
 {
-    return mapBetweenRoots(remotePath, remote, local);
+    // The service may send the account's name in either normalisation form.
+    return mapBetweenRoots(remotePath, remote, local, RootMatch::AnyNormalization);
 }
 
 QString syncdata::toRemotePath(const QString &localPath) const
 {
-    return mapBetweenRoots(localPath, local, remote);
+    // Names on disk are bytes: the other form can be another folder.
+    return mapBetweenRoots(localPath, local, remote, RootMatch::AsWritten);
 }
 
 } // namespace MSync
